A message box shows its whole text at once, however long it is. When a message runs to many lines, such as a long list followed by a question, the box can grow taller than the screen, which puts the buttons out of reach and leaves the user unable to answer.

When a message would take up most of the screen's height, show its beginning and, unless the last line is itself very long, that last line, where the question usually stands. Keep the complete text readable in the same box. Messages that fit should look as they do today, and Escape should still mean No.

In `show`, the caller's text goes straight into the `QMessageBox` constructor, and after that only the text format and the default button are set. Nothing looks at how tall the text is. `QMessageBox` wraps a wide text, but it neither scrolls it nor limits its height, so the box grows with every line. The buttons sit below the text, so they are the first thing to leave the screen.

This matters more here than in an ordinary program. The box has no owner window, and `show` blocks in `box.exec()` until somebody answers. A user who cannot see Yes and No can still press Enter or Escape, but that means answering blind, and Enter picks Yes because it is the default button. An installer should not take a decision that way.

The remedy has to begin with a measurement. Counting newlines is not enough, because one long paragraph without a newline can wrap into as many rows as a list has. Counting characters fails the other way, since a list of short lines is tall with few characters. I therefore measure the wrapped height with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the box's own font metrics, so that the font in use is taken into account.

The wrap width can only be an estimate. Qt decides the real width when the box is shown, and it limits a wrapped box to roughly half the screen or some 500 pixels, with the icon and margins taken out of that. I use 400 pixels, or half the screen's width if that is less. An estimate that is slightly narrow gives a height that is slightly large, which errs towards keeping the buttons reachable.

The height to compare with comes from the screen. With several screens, I do not know in advance which one the box opens on, so `smallestScreen` takes the smallest available width and the smallest available height over all of them. If Qt reports no screen, the size is empty and the text is left alone, because there is nothing sensible to compare it with.

I use two limits. A text counts as too tall when it needs more than two thirds of the available height, which leaves a third for the title, margins and buttons. Once it is too tall, I shorten it to one third rather than to two thirds, because opening the details makes the box taller again and the buttons should stay reachable then as well.

For the full text I use `setDetailedText`, which gives the box a button that opens a scrolling, read-only view. The alternative is to put the message label into a scroll area, which would show everything without a click. That requires finding the label inside `QMessageBox` and rearranging its private layout, which can break with a different Qt release. The details view is public API and keeps the icon, caption and standard buttons as they are.

What stays visible deserves care. Keeping only the opening lines would often hide the question itself, since a message typically explains first and asks at the end. `shortenedText` therefore keeps the last line as well, separated by an ellipsis and a blank line. If the last line alone takes more than half of the shortened height, as it does when the whole message is one huge paragraph, it is left out and the visible text is just the opening followed by the ellipsis.

The opening is the longest prefix that still fits together with that ending. A binary search over the prefix length finds it with few measurements even for a very long text. The cut should not fall inside a word, so when the next character is not a space I step back to the previous line-break opportunity with `QTextBoundaryFinder`. Looking for a space alone would go wrong for languages written without spaces, where the search could run back through most of the paragraph.

Take a question of 60 short lines, the last being "Overwrite them?", on a screen with 1024 by 768 pixels available, and assume a line spacing of 16 pixels. At present the label holds all 60 lines, 960 pixels, so it is taller than the screen before the buttons are even counted. With the new lines the threshold is 512 pixels, so the text is shortened to at most 256 pixels, which is 16 rows: 14 opening lines with the ellipsis at the end of the last of them, one blank row, and "Overwrite them?". The details hold all 60 lines.

A short question such as "Install now?" on the same screen measures 16 pixels, well below 512. `foldTallText` returns before it touches the box, so the text is exactly what the constructor received and no details button appears. The same goes for any message that stays within the limit.

Blank lines at the ends need one precaution. A trailing newline would make the last line empty, so the text is trimmed before it is split. A message that is tall only because of such blank lines then fits after trimming, and it is returned whole rather than with its only line repeated below an ellipsis. The details still receive the text as the caller passed it.

The extra button also touches how the box is closed. Today Qt works out by itself which button Escape stands for, from the buttons it finds. Rather than depend on how it treats the details button in that search, I name the escape button explicitly: No for a question and Ok otherwise. The final comparison with the Yes button still gives the right answer, because the details button only opens or closes the view and never ends the box. I extend the comment there to say so.

A test should pass a question of a few hundred lines with a script that says yes. While the box is open, it should check that `text()` is shorter than the message and ends with the last line, that `detailedText()` equals the message, and that the answer is Yes. A second case should use one very long paragraph and expect the visible text to end with the ellipsis. A third should check that a short message keeps its text and has empty details, and it is also worth closing a tall question with Escape and expecting No. Exact row counts should stay out of these tests, since they depend on the font and the screen.

@@ -1,9 +1,13 @@
 #include "platform/qt/QtInstallerPrompts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,12 +31,25 @@
 constexpr std::chrono::seconds displayProbeLimit{10};
 // A scripted answer comes after the box has been shown for this long, so that it is seen.
 constexpr int scriptedAnswerDelayMs = 150;
+// About the width in pixels that Qt wraps the text of a message box to, on a screen wide enough.
+constexpr int wrappedTextWidth = 400;
 
 // Platforms that draw where nobody can see them.
 bool drawsOffScreen() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::string_view name = platform != nullptr ? platform : "";
     return name.starts_with("offscreen") || name.starts_with("minimal");
+}
+
+// The least width and height available on any screen, for a box may open on each of them; an empty
+// size when there is no screen.
+QSize smallestScreen() {
+    QSize smallest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->availableSize();
+        smallest = smallest.isValid() ? smallest.boundedTo(size) : size;
+    }
+    return smallest;
 }
 
 // Whether the X server named by DISPLAY answers: xcb_connect returns once the server has sent its
@@ -79,6 +96,63 @@
     return QMessageBox::NoIcon;
 }
 
+int textHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text, cut between words so that the result is at most maxHeight tall, and
+// its last line, which in a question is what is asked. A last line that would take more than half
+// of the height is left out.
+QString shortenedText(const QFontMetrics& metrics, int width, int maxHeight, const QString& text) {
+    const QString whole = text.trimmed();
+    if (textHeight(metrics, width, whole) <= maxHeight) {
+        return whole;
+    }
+    QString ending(QChar(0x2026)); // an ellipsis
+    const QString lastLine = whole.mid(whole.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (textHeight(metrics, width, lastLine) <= maxHeight / 2) {
+        ending += QLatin1String("\n\n");
+        ending += lastLine;
+    }
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(metrics, width, whole.left(middle) + ending) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits > 0 && !whole.at(fits).isSpace()) {
+        // Not every language puts spaces between words, so Qt says where a line may break.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+        breaks.setPosition(fits);
+        if (!breaks.isAtBoundary()) {
+            fits = breaks.toPreviousBoundary();
+        }
+    }
+    return whole.left(fits).trimmed() + ending;
+}
+
+// A message box grows with its text and would push its buttons off the screen. A text that needs
+// more than two thirds of the height is shortened to one third, which leaves room for the details
+// to unfold; they hold the complete text and scroll.
+void foldTallText(QMessageBox& box) {
+    const QSize screen = smallestScreen();
+    if (screen.isEmpty()) {
+        return;
+    }
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int width = std::min(wrappedTextWidth, screen.width() / 2);
+    if (textHeight(metrics, width, text) <= screen.height() * 2 / 3) {
+        return;
+    }
+    box.setText(shortenedText(metrics, width, screen.height() / 3, text));
+    box.setDetailedText(text);
+}
+
 class QtInstallerPrompts final : public window::MessageBoxBackend {
 public:
     QtInstallerPrompts(const char* programName, std::optional<window::ScriptedAnswers> script)
@@ -99,6 +173,9 @@
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+        // Named here rather than left to Qt to find, for a tall text adds a details button.
+        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+        foldTallText(box);
         if (script_) {
             MessageAnswer answer = script_->answer(buttons);
             QMessageBox::StandardButton press = answer == MessageAnswer::Yes  ? QMessageBox::Yes
@@ -114,7 +191,8 @@
         if (!question) {
             return MessageAnswer::Ok;
         }
-        // Closing the box without choosing is No, as Escape is.
+        // Closing the box without choosing is No, as Escape is. The details button only folds and
+        // unfolds the complete text; it does not end the box.
         return box.clickedButton() == box.button(QMessageBox::Yes) ? MessageAnswer::Yes
                                                                    : MessageAnswer::No;
     }
